When a Write or a restore fails on one record, the information block or another piece of the EEPROM, that piece can be left holding a mixture of old and new bytes. This happens even when the old contents were read beforehand. When the old contents are known, the failed piece should get them back, along with a record sent in the same write. `--verbose` should say whether that worked. Also, a failure found while checking still counts everything sent as held by the radio. The result should count only what comes before the failed piece.

The comment on `unit` calls it a piece of the EEPROM that is written whole or not at all. The code does not keep that promise when a write fails. In `send_units`, once `write_twice` has failed, the only steps are `unit_failed` and a return of `transfer_outcome::failed`. Whatever the two tries left in the radio stays there, and that can be some new bytes followed by old ones.

For a channel record this means a channel that is neither the old one nor the new one, and it may not even decode. The information block is worse. The radio is recognised by a check byte in that block, so a bad mixture there could make every later command stop at the question of who the radio is. The user then cannot simply run the Write again.

The means to repair this is already at hand. `write_units` passes `current` to `send_units` whenever `image_wanted()` holds, and that array is the whole EEPROM as it was read before anything was sent. At present `send_units` uses it only to decide what need not be sent. After a failure, the same bytes are what should go back to the failed address.

So I want a small helper, `put_back`, which writes a unit's old bytes from the image through `write_twice`. A second write has a fair chance even though the first one failed. A missing acknowledge may be transient, and a worn cell that refuses a new value often still holds its old one, so the old bytes verify where the new ones did not. If the port itself is gone, the bus functions fail at once by their own description, so the extra attempt costs little.

The records that share a page need care. When `partner` is set, `len` covers both records, so a failed write can have damaged either of them. I put back `u` and then the partner, each in its own `write_twice`. One combined write would be shorter, but a single unwritable byte in one record would then make the whole repair count as failed, and the details could not say which record is sound again.

Take a Write that changes channels 3 and 4, which lie at 0x340 and 0x348 and go out as one 16-byte write. Suppose both tries break off after the first four bytes. Today channel 3 keeps four new bytes and four old ones, the message names channel 3, and `result.channels` is 2. With the change the message and the count are the same, but the eight old bytes at 0x340 and the eight at 0x348 are written again first. If both writes succeed, the radio holds the old channels 3 and 4, which agrees with a count of 2.

The image passed to `put_back` has to be `current` and not `held_bytes`. `held_bytes` is null during a full write, but a full write with a backup has still read the old contents, and they are just as useful there. With a full write and no backup, `image_wanted()` is false and the pointer is null, so `put_back` returns without doing anything. Reading each unit beforehand in that mode would break the documented rule that nothing is read first, so I leave it alone.

`check_units` has the same gap and a second one. When `rewritten` fails, the unit has been sent once more without success and is left as it is. In addition, the result was filled in by `send_units` and is never corrected. The header describes `channels` as the channels held by the radio as written, from 1 on, and `bytes` in the same spirit, so both claim too much after a failed check. The function therefore needs the old image and the result as parameters.

For the correction I clear the three fields and run `note_done` again over the units that precede the failed one. Subtracting from the existing values would need separate rules for the information block, the channels and the other areas. Replaying `note_done` gives by construction what a send failure at the same unit gives. Comparing by address is enough, since no two units begin at the same address.

For example, take a Write of 100 channels whose check gives up on channel 21 at 0x430. Today the result says 100 channels and `bytes` is 0x7D0, the end of channel 100. Afterwards it says 20 channels and 0x3D0, the end of channel 20, and `info_block` stays true because that unit comes first. If the information block itself fails the check in such a Write, the result is no channels, `info_block` false and 0 bytes. Later records may well hold their new bytes, but a count that runs from 1 on cannot include them. A stop by the user during the check is not a failure, and I leave its counts alone.

The outcome of the repair goes to `tell_detail`, one line per unit, both when the old bytes are back and when they are not. I do not want another `view.message`, because that would put a second message in front of the user for one failure, and on a dead port it would only repeat the news. I put the bytes back before calling `unit_failed`, so that a window waiting for a key does not delay the repair.

A test should make a write fail at a byte in the middle of a shared page, let later writes through, and compare both records with their old contents. It should also cover the information block, and a full write both with and without a backup. For the check, a part that loses one record after it was sent should give the lower count together with the old bytes. The existing failure messages and the failed outcome should come out as they do now.

@@ -27,8 +27,11 @@
 
 const char MSG_BACKUP_READ_FAILED[] = "Backup Read Failed; Nothing Written";
 const char MSG_AREA_WRITE_FAILED[] = "Write Operation Failed; Address 0x%03X";
-
-// A piece of the EEPROM that is written whole or not at all.
+const char DETAIL_PUT_BACK[] = "Old Bytes Put Back; Address 0x%03X";
+const char DETAIL_NOT_PUT_BACK[] = "Old Bytes Not Put Back; Address 0x%03X";
+
+// A piece of the EEPROM that is written whole or not at all: when its
+// write fails, its old bytes are put back if they are known.
 struct unit {
   std::uint16_t addr;
   int len;
@@ -61,6 +64,17 @@
 
 bool same_bytes(const std::uint8_t *a, const std::uint8_t *b, const unit &u) {
   return std::memcmp(a + u.addr, b + u.addr, std::size_t(u.len)) == 0;
+}
+
+// Writes the bytes u had before the transfer again, after a failed write
+// that may have left new ones among them. current is the image read
+// before anything was sent; without one (null) the old bytes are not known
+// and u stays as the failure left it. The failure's own message is the
+// caller's; how this went is a detail.
+void put_back(const unit &u, const std::uint8_t *current) {
+  if (current == nullptr) return;
+  bool back = write_twice(current + u.addr, u.addr, u.len) != 0;
+  tell_detail(back ? DETAIL_PUT_BACK : DETAIL_NOT_PUT_BACK, u.addr);
 }
 
 // The image is needed for a backup, and to know what need not be sent.
@@ -102,6 +116,18 @@
   result.bytes = u.addr + u.len;
 }
 
+// The result after the check gave up on failed: only the units before it
+// count, just as when failed could not be sent in the first place.
+void note_failed_check(const std::vector<unit> &units, const unit &failed, transfer_result &result) {
+  result.channels = 0;
+  result.info_block = false;
+  result.bytes = 0;
+  for (const unit &u : units) {
+    if (u.addr == failed.addr) break;
+    note_done(u, result);
+  }
+}
+
 // The 16-byte pages of the part: two records share each.
 constexpr int SHARED_PAGE = 16;
 
@@ -117,8 +143,9 @@
 }
 
 // Each unit whose bytes the radio does not hold already is sent whole,
-// tried twice. The information block is sent without a progress step of
-// its own, as it always was.
+// tried twice. One that cannot be sent gets its old bytes back, and so does
+// the record that shared its write. The information block is sent without
+// a progress step of its own, as it always was.
 transfer_outcome send_units(const transfer_view &view, const std::vector<unit> &units, const std::uint8_t *target,
                             const std::uint8_t *current, progress_count &count, transfer_result &result) {
   bool differential = current != nullptr && !full_write;
@@ -131,6 +158,9 @@
     const unit *partner = held ? nullptr : page_partner(units, i, target, held_bytes);
     int len = u.len + (partner != nullptr ? partner->len : 0);
     if (!held && !write_twice(target + u.addr, u.addr, len)) {
+      // current, not held_bytes: a full write after a backup knows them too.
+      put_back(u, current);
+      if (partner != nullptr) put_back(*partner, current);
       unit_failed(view, u);
       return transfer_outcome::failed;
     }
@@ -163,8 +193,10 @@
 }
 
 // Every byte the units hold is read back, a block at a time, and compared.
+// A unit that cannot be put right gets its old bytes from current back, and
+// the result no longer counts it or what follows it.
 transfer_outcome check_units(const transfer_view &view, const std::vector<unit> &units, const std::uint8_t *target,
-                             progress_count &count) {
+                             const std::uint8_t *current, progress_count &count, transfer_result &result) {
   view.show(transfer_step::checking, 0);
   for (int block : blocks_of(units)) {
     std::vector<unit> here;
@@ -177,6 +209,8 @@
     for (const unit &u : here) {
       if (read && same_bytes(back, target, u)) continue;
       if (!rewritten(u, target)) {
+        put_back(u, current);
+        note_failed_check(units, u, result);
         unit_failed(view, u);
         return transfer_outcome::failed;
       }
@@ -197,8 +231,11 @@
       0, int(units.size()) + (image_wanted() ? IMAGE_BLOCKS : 0) + (checked ? int(blocks_of(units).size()) : 0)};
   result.outcome = take_image(view, current, count, result);
   if (result.outcome != transfer_outcome::done) return result;
-  result.outcome = send_units(view, units, target, image_wanted() ? current : nullptr, count, result);
-  if (result.outcome == transfer_outcome::done && checked) result.outcome = check_units(view, units, target, count);
+  // What the radio held before anything was sent, when it was read at all.
+  const std::uint8_t *before = image_wanted() ? current : nullptr;
+  result.outcome = send_units(view, units, target, before, count, result);
+  if (result.outcome == transfer_outcome::done && checked)
+    result.outcome = check_units(view, units, target, before, count, result);
   if (result.outcome == transfer_outcome::done) view.show(transfer_step::resetting, 0);
   return result;
 }
